The field picker's list callback works out the next and previous item with nested conditional expressions that treat the keys before the first and after the last item as special cases in each direction. The Enter handling also has its own loop to find the field under the cursor. Make the stepping and the lookup easy to follow, with the picker behaving exactly as it does today.

In Callback, the kListNext and kListPrev cases each hold a two-level conditional expression. Each one tests for the empty key, then for FFh FFh, and only then calls IndexOf and moves by one. The reader has to work out that the results 0, n, -1 and n - 1 are partly real positions and partly values picked so that the range check below refuses them. The FFh FFh literal also appears three times. In Run, the Enter branch walks fields_ comparing f.id with rows_.key, although IndexOf already does that search for the callback.

The two end keys already have natural positions: "" stands at -1 and FFh FFh stands at n. Once a key is turned into a position in one place, next is simply plus one and previous is minus one, and the existing check on at < 0 and at >= n refuses whatever falls outside the list. I therefore add a small PositionOf helper beside Callback and name the end key there. I prefer this to spelling the same conditionals out as if statements, because that would keep the special cases in both directions. I also leave IndexOf alone instead of teaching it the end keys. Enter needs a plain search where FFh FFh does not count as a field, and a result of n there would index past the end of fields_.

Take three fields. Today, next from "" gives 0 directly; with the helper, it is -1 plus one, which is also 0. Previous from FFh FFh gives 2 today, and 3 minus one is 2 as well. Some refused cases reach a different number but the same answer. Previous from "" is -1 now and becomes -2, while next from FFh FFh is 3 now and becomes 4. Fetching FFh FFh goes from -1 to 3. The range check refuses every one of these, and key and text stay untouched.

A key that matches no field needs some care. IndexOf returns -1 for it, so today next lands on the first field and previous gives -2, which is refused. PositionOf passes that -1 through, so both outcomes stay the same. With no fields at all, next from "" gives 0 and previous from FFh FFh gives -1, and both are refused because n is 0. The position is now computed before the switch, so kListBeforeFirst and kListAfterLast also do a search whose result they ignore. That is harmless for a list of field definitions.

On Enter, a non-negative index fills picked with the same id, type and path_ as before, and -1 falls through to the chime. A test should go through PickField. It should check that Enter returns the field under the cursor after moving down and back up, that moving past either end stays on a listed field, and that Enter on an empty list does not choose anything. No caller has to change, since the signature and results of PickField stay as they are.

@@ -65,11 +65,12 @@
       if (k == key::Enter || k == key::F10) {
         // Enter counts only when the key under the cursor belongs to a listed field, so an empty
         // list chimes.
-        for (const FieldInfo& f : fields_)
-          if (f.id == rows_.key) {
-            picked = {f.id, f.type, path_};
-            return true;
-          }
+        const int at = IndexOf(rows_.key);
+        if (at >= 0) {
+          const FieldInfo& f = fields_[at];
+          picked = {f.id, f.type, path_};
+          return true;
+        }
         Chime();
         continue;
       }
@@ -146,20 +147,31 @@
     return -1;
   }
 
-  // Items by position: the key of an item is its field key; "" stands
-  // before the first and FFh FFh after the last.
+  // The key of an item is its field key; "" stands before the first item and this one after the
+  // last.
+  static constexpr std::string_view kAfterLastKey = "\xFF\xFF";
+
+  // The position a list key stands for: -1 before the first item, the number of fields after the
+  // last. A key that is not listed counts as before the first.
+  int PositionOf(std::string_view key) const {
+    if (key.empty()) return -1;
+    if (key == kAfterLastKey) return static_cast<int>(fields_.size());
+    return IndexOf(key);
+  }
+
+  // Steps through the items by position.
   bool Callback(int op, std::string& key, std::string& text) {
     // With three fields, next from "" gives 0 and from the last gives 3, which is refused;
     // previous from FFh FFh gives 2 and from the first gives -1, also refused. A refusal leaves
     // key and text unchanged.
     const int n = static_cast<int>(fields_.size());
-    int at = -1;
+    int at = PositionOf(key);
     switch (op) {
       case kListBeforeFirst: key.clear(); return true;
-      case kListAfterLast: key = "\xFF\xFF"; return true;
-      case kListFetch: at = IndexOf(key); break;
-      case kListNext: at = key.empty() ? 0 : (key == "\xFF\xFF" ? n : IndexOf(key) + 1); break;
-      case kListPrev: at = key.empty() ? -1 : (key == "\xFF\xFF" ? n - 1 : IndexOf(key) - 1); break;
+      case kListAfterLast: key = kAfterLastKey; return true;
+      case kListFetch: break;
+      case kListNext: ++at; break;
+      case kListPrev: --at; break;
       default: return false;
     }
     if (at < 0 || at >= n) return false;
